The sound server tests say that a stream stays connected without a sound after its file has played or been stopped, but that test checks only connection and cork state. For a file played to its end the stream is not corked, so a leftover noise would pass. A pause in the middle of a file is not covered here either.

Please have the tests listen to the sink in these situations. After a stop or the file's end, the sink should be silent once the last sound has drained. A pause should be heard as one long silence, after which the file continues from where it was.

The test of the lingering stream claims in its name that the stream is silent, but it asks the server only two things, how many streams are connected and how many are corked. For the stopped case a corked stream can play nothing, so the flag is at least an indirect answer. For the case played to its end the expected corked count is 0, so the stream could still play, and nothing in the test would notice if it did.

The means to notice it is nearly there. `Recording` captures the monitor of a sink, and `LoudSpan` computes the RMS level of each 50 ms window and compares it with `kLoud`. It has two limits that matter here. It always examines the recording from its first sample, and it returns only the span from the first to the last loud window and the amount of loud time within that span.

The first limit rules it out for the lingering stream. That recording contains the tone itself, so loud windows are expected, and the question is whether any occur after the player is gone. I therefore need a position in the recording that I can note at that moment, and a way to analyse the audio from a given position onwards.

The second limit matters for a pause. Suppose windows 0 to 11 are loud, windows 12 to 31 are quiet and windows 32 to 59 are loud. `LoudSpan` reports a span of 3000 ms and 2000 ms of loud time. The difference of 1000 ms could equally come from twenty separate dropouts, which is a very different fault from a clean pause.

So I replace the two output pointers with a small result struct, `Heard`, and rename the method to `Listen`. It keeps the span and the loud time and adds the longest silence between two loud windows. For the example above it still gives 3000 and 2000, and the longest silence is 32 - 11 - 1 = 20 windows, or 1000 ms. A third output pointer would also work, but it would force every caller to declare a variable for a value it may not need.

The silence is counted only between loud windows. Quiet audio before the tone starts, or after it ends, does not enter it. That is useful for the pause test, because a long silence then also proves that there is sound on both sides of it. A file that stopped at the pause and never resumed would report no long silence at all.

`Listen` takes an optional start in milliseconds, which defaults to 0, so the test that plays the whole file gets the same measurements as before. `LengthMs` gives the matching position by dividing the recorded bytes by the 88200 bytes that one second of 16 bit mono audio takes. With 211680 bytes recorded, it returns 2400. Listening from 2700 ms starts at sample 119070, which is window 54, and the windows follow each other from there without gaps in their numbering.

In the lingering stream test I start the recorder before the window is created and wait until samples arrive. The recorder reads the monitor, so it should not appear among the sink inputs that the test counts. I take the position as soon as the player is gone, before asking the server about its streams, because the server query takes time and the stream lingers only for a moment.

I cannot demand silence from exactly that position. The sink and the recorder both buffer a little, so the last piece of the tone may reach the file slightly after the player has gone. I allow `kSettleMs`, 300 ms, for that. The recording then runs for twice that time after the stream has disconnected, so there is always audio left to examine, and it covers the disconnection as well. From the settled position onwards the expected loud time is exactly 0 ms.

A check for silence can pass for the wrong reason if the recorder hears nothing at all. I considered demanding some loud time in this test too, but the stopped case ends the file as soon as the slider passes 30 of 1000, about 60 ms into the tone, and a lower bound on so short a sound would be fragile. The whole-file test and the pause test use the same monitor and require about 2000 ms of tone, so a deaf recorder fails there.

The pause test lets the file play until the slider passes 300, which is about 600 ms, pauses it, keeps processing events for 1000 ms and resumes with `PlayCommand`, which is what the play button does. It checks that the play state is `Paused` during the wait and `Playing` afterwards. The sound is judged from the recording once the player has gone.

The longest silence has to be at least 800 ms. Each edge of the pause can fall inside a window that still counts as loud, which costs up to two windows, and the other two windows of allowance cover the time the server needs to act on a pause and a resume. I set no upper limit, since a slow machine may legitimately resume later and that is not what this test is about.

The loud time has to be within 250 ms of the tone's 2000 ms. That tolerance leaves room for partly loud windows at four edges and for a little audio that the sink rendered before the pause took effect. It is still narrow enough for the faults that matter. A resume that restarted the file would give about 2600 ms, and a pause that only muted the sound while the file ran on would give about 1000 ms. Both miss the range clearly.

The tone's length now matters to two tests, so I name it `kToneMs` next to the note about its level, and the whole-file test keeps its 100 ms tolerance and its limit of one quiet window. I leave the program itself alone. The new expectations rest on the documented meaning of a pause and a resume, and on the silence that the existing test already claims. The tolerances are my estimate from the window size and the requested 20 ms recorder latency, so they still have to be checked on the test desktop.

@@ -1,9 +1,11 @@
 // The player on a real sound server: what it plays reaches the server, a
-// stream that played stays connected a moment without a sound, and a server
-// that goes away while a file plays is logged with the sound system's own
-// reason while the program carries on.
+// paused file is silent and goes on from where it was, a stream that played
+// stays connected a moment without a sound, and a server that goes away while
+// a file plays is logged with the sound system's own reason while the program
+// carries on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,21 @@
 // tone.wav peaks at 0.3 of full scale (RMS about 7000): far above the
 // silence of an idle null sink, far below clipping.
 constexpr double kLoud = 1000.0;
+// How long tone.wav sounds.
+constexpr int kToneMs = 2000;
+// Ample time for the last sound to pass through the sink and the recorder
+// once the program is done with a file.
+constexpr int kSettleMs = 300;
+
+// What a recording holds, measured in windows of kWindowMs.
+struct Heard {
+    // From the first to the last loud window.
+    int spanMs = 0;
+    // The loud windows in that span.
+    int loudMs = 0;
+    // The longest run of quiet windows between two loud ones.
+    int longestSilenceMs = 0;
+};
 
 // A recording of what reaches a sink: parec on its monitor, mono 16 bit.
 class Recording {
@@ -63,28 +80,37 @@
         m_pid.clear();
     }
 
-    // Milliseconds from the first to the last loud 50 ms window, and how many
-    // windows in that span are loud.
-    void LoudSpan(int* spanMs, int* loudMs) const
+    // Milliseconds of audio recorded so far: a place to listen from later.
+    int LengthMs() const { return static_cast<int>(Bytes() * 1000 / (2 * kRate)); }
+
+    // What the recording holds from `fromMs` to its end.
+    Heard Listen(int fromMs = 0) const
     {
         wxFFile file(m_path, "rb");
         std::vector<std::int16_t> samples(static_cast<size_t>(file.Length()) / 2);
         file.Read(samples.data(), samples.size() * 2);
-        long first = -1, last = -1, loud = 0;
-        for (size_t start = 0; start + kWindowSamples <= samples.size(); start += kWindowSamples) {
+        Heard heard;
+        long first = -1, last = -1;
+        const size_t from = static_cast<size_t>(fromMs) * kRate / 1000;
+        for (size_t start = from; start + kWindowSamples <= samples.size(); start += kWindowSamples) {
             double sum = 0;
             for (size_t i = start; i < start + kWindowSamples; ++i)
                 sum += double(samples[i]) * samples[i];
             if (std::sqrt(sum / kWindowSamples) > kLoud) {
                 long window = static_cast<long>(start / kWindowSamples);
-                if (first < 0)
+                if (first < 0) {
                     first = window;
+                } else {
+                    const int silenceMs = int(window - last - 1) * kWindowMs;
+                    heard.longestSilenceMs = std::max(heard.longestSilenceMs, silenceMs);
+                }
                 last = window;
-                ++loud;
+                heard.loudMs += kWindowMs;
             }
         }
-        *spanMs = first < 0 ? 0 : int(last - first + 1) * kWindowMs;
-        *loudMs = int(loud) * kWindowMs;
+        if (first >= 0)
+            heard.spanMs = int(last - first + 1) * kWindowMs;
+        return heard;
     }
 
 private:
@@ -176,11 +202,39 @@
     ASSERT_TRUE(recording.StopAfter(300));
 
     EXPECT_NE(ReadLog().Find("FMOD is initialized with Output type : [Autodetect]"), wxNOT_FOUND);
-    int spanMs = 0, loudMs = 0;
-    recording.LoudSpan(&spanMs, &loudMs);
-    // 2000 ms of tone; a window at either edge may be partly loud.
-    EXPECT_NEAR(spanMs, 2000, 100);
-    EXPECT_GE(loudMs, spanMs - kWindowMs);
+    const Heard heard = recording.Listen();
+    // A window at either edge of the tone may be partly loud.
+    EXPECT_NEAR(heard.spanMs, kToneMs, 100);
+    EXPECT_GE(heard.loudMs, heard.spanMs - kWindowMs);
+}
+
+TEST_F(SoundServerTest, APausedFileIsSilentAndGoesOnFromWhereItWas)
+{
+    constexpr int kPauseMs = 1000;
+    FormMain* form = CreateMainWindow();
+    form->AddFile(DataFile("tone.wav"));
+    Recording recording("test.monitor");
+    ASSERT_TRUE(recording.WaitUntilRecording());
+
+    form->SetFile(DataFile("tone.wav"), true, true);
+    // About 600 ms into the tone.
+    ASSERT_TRUE(WaitFor([form] { return form->GetPositionSlider()->GetValue() > 300; }, 5000));
+    form->Pause();
+    Pump(kPauseMs);
+    ASSERT_EQ(form->GetPlayState(), Paused);
+    form->PlayCommand();
+    EXPECT_EQ(form->GetPlayState(), Playing);
+    ASSERT_TRUE(WaitFor([form] { return !form->GetPlayer(); }, 10000));
+    ASSERT_TRUE(recording.StopAfter(kSettleMs));
+
+    const Heard heard = recording.Listen();
+    // One silence as long as the pause, with sound on both sides of it; the
+    // windows at its edges may be partly loud, and the server takes a moment
+    // to follow.
+    EXPECT_GE(heard.longestSilenceMs, kPauseMs - 4 * kWindowMs);
+    // A file that started again would sound about 600 ms longer, one that ran
+    // on unheard about 1000 ms shorter.
+    EXPECT_NEAR(heard.loudMs, kToneMs, 250);
 }
 
 // The server's view of this program's streams: how many, and how many of
@@ -215,6 +269,8 @@
     for (const Case& test : {Case{"stopped midway", true, 1}, Case{"played to its end", false, 0}}) {
         SCOPED_TRACE(test.how);
         ASSERT_TRUE(WaitFor([] { return ServerStreams().connected == 0; }, 5000));
+        Recording recording("test.monitor");
+        ASSERT_TRUE(recording.WaitUntilRecording());
         FormMain* form = CreateMainWindow();
         form->AddFile(DataFile("tone.wav"));
         form->SetFile(DataFile("tone.wav"), true, true);
@@ -222,10 +278,14 @@
         if (test.stop)
             form->Stop();
         ASSERT_TRUE(WaitFor([form] { return !form->GetPlayer(); }, 5000));
+        const int playerGoneMs = recording.LengthMs();
         Streams left = ServerStreams();
         EXPECT_EQ(left.connected, 1);
         EXPECT_EQ(left.corked, test.corked);
         EXPECT_TRUE(WaitFor([] { return ServerStreams().connected == 0; }, 5000));
+        // Corked or not, the stream is not heard any more, nor is its going.
+        ASSERT_TRUE(recording.StopAfter(2 * kSettleMs));
+        EXPECT_EQ(recording.Listen(playerGoneMs + kSettleMs).loudMs, 0);
         CloseMainWindow();
     }
 }
